When indi_keep holds only some of the individuals in the genotype planes, building a genotype matrix handles them one bit at a time through the index list. With scaling on, the standardised columns go through that list twice per SNP. The position of the kept individuals is the same for every SNP, yet it is worked out again for each column. Building matrices for such a subset should work on whole 64-bit words, as it already does when everyone is kept. Every value must stay bit for bit the same, and the everyone-kept case must not get slower.

fill_column has two quite different paths today. When indi_keep covers every bit of the planes, it decodes whole 64-bit words in unrolled runs of 8. As soon as one individual is left out, it falls to a loop that reads indi_keep[k], fetches one bit from each plane and looks up one value. Dropping a single person from a large reference therefore switches every column to the slow form.

standardised_values has the same split. With scale set it needs the number of individuals per genotype code, and for a subset it gets that number from another loop over indi_keep, again one bit from each plane at a time. A scaled column for a subset thus walks the index list twice: once to count and once to decode. The test for "everyone is kept" is also written out in both functions, and the two copies have to agree.

None of that work depends on the SNP. Which words of a row hold kept individuals, which bits of those words count, and where their values go in the output follow from indi_keep alone. A matrix of m columns rediscovers the same facts m times. What I want is to derive them once per matrix and let both the counting and the decoding use them.

I put this into a small class, KeptLayout. For a subset it holds a list of KeptWord entries, each with a word index, a mask of the kept bits in that word, and the output position of the lowest kept bit. Counting then becomes a mask and three population counts per entry. Decoding uses the existing unrolled code when the mask is full, and otherwise visits only the set bits of the mask, from the lowest up.

The everyone-kept case matters most, because a record is compacted to the individuals in use once its .bed has been read, so most callers probably arrive with a complete indi_keep. For them the layout stores no list. for_each_word produces the words from n directly: full masks while 64 or more individuals remain, then one partial mask for the tail. Counting still goes to count_row_genotypes in that case, so it keeps whatever fast population count that function has.

I considered compacting the planes to the kept individuals before decoding. That would make every row dense, but it means either changing the caller's record, which build_genotype_matrix takes as const, or copying the planes for each call. Another option is to leave the decoding alone and only merge the two loops of the scaled case into one. That does not work, because the scale factor has to be known before the first value is written.

Take planes with 130 individuals where only individual 5 is dropped. indi_keep has 129 entries and ends in 129, so its length differs from the 130 bits and the word path is refused. The present code makes 129 list reads to count and another 129 to decode, for each scaled SNP. The layout has three entries instead: word 0 with 63 kept bits going to output 0, word 1 with a full mask going to output 63, and word 2 with mask 3 going to output 127. The middle word takes the unrolled path, and counting a SNP needs nine population counts.

The values do not move. Keep individuals 0, 1, 64 and 129 of the same 130, with codes 0, 2, 3 and 1, allele1 counted and mu equal to 1. The centred values are -1, 0 and 1, with 0 for the missing one. The sum of squares is 2, v is 2/3 and the factor is about 1.225, so the column is about -1.225, 0, 1.225, 0. The new code finds one heterozygote, one homozygote for allele1 and one missing genotype. That leaves one individual for code 0, so the sum and the factor are the same.

For bit-identical results the order of the floating-point operations matters as well as the counts. The sum adds codes 2 and 3 first and code 0 last, with each square formed in 32 bits before it is widened. I leave those lines as they are and only change where the integer counts come from. The counts are exact integers either way, so the factor cannot differ in its last bit.

The order of indi_keep deserves care. The everyone test relies on an ascending list without repeats, and I keep that test exactly as it is, now in one place. The present subset loop, however, gives correct output for any order, since it follows the list. A mask cannot express a falling or repeated index, so the layout starts a new entry whenever an index does not exceed the previous one. A list such as 3, 1 becomes two entries for word 0, and the output order stays that of the list.

The ends need checking too. When everyone is kept and n is a multiple of 64, the loop consumes every word and the guard skips the partial mask, so no word past the row is read. It also means that the shift by n_ - base is always below 64. An empty indi_keep over non-empty planes gives an empty list: nothing is written, and the scaled case still ends with factor 0. A very sparse subset degrades to about one entry per individual, so it gains little in decoding, but its list is still walked only once per matrix.

standardise_snp_into serves one SNP per call and its signature has to stay, so it builds a layout each time. With everyone kept that costs the comparison that is made today, without an allocation. For a subset it costs one walk of the list, after which counting and decoding both work on words. To share one layout across columns, build_standardised_genotype_matrix no longer goes through that function; both call a local standardise_column. The comment on mu there has to name standardised_values, which is the function that reads it.

Callers should notice nothing but less work for a subset. The LD score code builds scaled matrices, and the HEIDI reference and the multi-SNP test build raw counts with centre false. All of them keep the same signatures, shapes and values, and build_standardised_genotype_matrix still returns false for an empty list before it touches anything.

A test should compare the word path with the plain rule, value by value and with exact equality. Useful subsets of planes wider than 128 individuals are one that leaves a full word in the middle, one with a single individual per word, and one that ends in the last partial word. Each should be checked through build_genotype_matrix with centring on and off, and through the standardised matrix with scaling on and off. It is also worth asserting that standardise_snp_into gives exactly the matching matrix column, since the two now reach the decoder by different routes.

@@ -1,7 +1,10 @@
 // Genotype matrices of SNP lists, their LD correlations, and the 32-bit
 // standardised genotypes of the LD file writer.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "genotype/bfile.h"
 
@@ -10,6 +13,62 @@
 // A sum of squares this small against n times the raw sum of squares is
 // rounding noise: the column has no variance.
 constexpr double kNoVariance = 1e-10;
+
+// The kept individuals that share one 64-bit word of a plane row.
+struct KeptWord {
+    size_t word;    // index of the word in the row
+    uint64_t mask;  // their bits in that word
+    size_t first;   // output place of the lowest bit; the others follow in bit order
+};
+
+// Where the kept individuals sit in the words of a plane row. This is the same for every SNP, so a
+// matrix works it out once and counts and decodes all its columns with it. indi_keep must not
+// change while a layout of it is in use.
+class KeptLayout {
+  public:
+    // Length and last entry prove that everyone is kept only because indi_keep is taken to be
+    // ascending without repeats.
+    explicit KeptLayout(const BfileData& bfile)
+        : n_(bfile.indi_keep.size()),
+          everyone_(n_ == bfile.geno_bit1.bits() &&
+                    (n_ == 0 || bfile.indi_keep.back() == static_cast<int>(n_) - 1)) {
+        // With everyone kept the words follow from n alone, so no list is stored.
+        if (everyone_) return;
+        words_.reserve(std::min(n_, bfile.geno_bit1.words_per_row()));
+        int previous = -1;
+        for (size_t k = 0; k < n_; ++k) {
+            const int j = bfile.indi_keep[k];
+            const size_t word = static_cast<size_t>(j) >> 6;
+            // An index that does not rise starts a new entry even within the same word, so that
+            // the bit order of an entry is always its output order.
+            if (words_.empty() || words_.back().word != word || j <= previous) words_.push_back({word, 0, k});
+            words_.back().mask |= uint64_t{1} << (j & 63);
+            previous = j;
+        }
+    }
+
+    size_t size() const { return n_; }
+    bool everyone() const { return everyone_; }
+
+    // Calls f(KeptWord) for every word that holds a kept individual, in output order.
+    template <class F>
+    void for_each_word(F&& f) const {
+        if (!everyone_) {
+            for (const KeptWord& w : words_) f(w);
+            return;
+        }
+        size_t base = 0;
+        for (; base + 64 <= n_; base += 64) f(KeptWord{base >> 6, ~uint64_t{0}, base});
+        // The guard avoids reading a word past the row when n is a multiple of 64. For n = 130,
+        // base stops at 128 and bits 0 and 1 of the third word remain.
+        if (base < n_) f(KeptWord{base >> 6, (uint64_t{1} << (n_ - base)) - 1, base});
+    }
+
+  private:
+    size_t n_;
+    bool everyone_;
+    std::vector<KeptWord> words_;  // empty when everyone is kept
+};
 
 // The four values a genotype code (b1 | b2 << 1) maps to: 0 hom allele2,
 // 1 missing, 2 het, 3 hom allele1, in ref_allele counts.
@@ -18,24 +77,17 @@
     T v[4];
 };
 
-// Writes one value per kept individual, so out must have room for indi_keep.size() values. s is a
-// row of the bit planes, already mapped through snp_include.
+// Writes one value per kept individual, so out must have room for kept.size() values. s is a row
+// of the bit planes, already mapped through snp_include.
 template <class T>
-void fill_column(const BfileData& bfile, int s, const CodeValues<T>& values, T* out) {
-    const size_t n = bfile.indi_keep.size();
-    const BitPlane::Row b1 = bfile.geno_bit1[s];
-    const BitPlane::Row b2 = bfile.geno_bit2[s];
-    // When everyone is kept, bit k belongs to output k and whole words can be decoded without the
-    // index list. Length and last entry prove this only because indi_keep is taken to be ascending
-    // without repeats.
-    if (n == bfile.geno_bit1.bits() && (n == 0 || bfile.indi_keep.back() == static_cast<int>(n) - 1)) {
-        const uint64_t* w1 = b1.words();
-        const uint64_t* w2 = b2.words();
-        // Whole words in unrolled runs of 8, then the tail bit by bit.
-        size_t base = 0;
-        for (; base + 64 <= n; base += 64) {
-            uint64_t x1 = w1[base >> 6], x2 = w2[base >> 6];
-            T* o = out + base;
+void fill_column(const BfileData& bfile, int s, const KeptLayout& kept, const CodeValues<T>& values, T* out) {
+    const uint64_t* w1 = bfile.geno_bit1[s].words();
+    const uint64_t* w2 = bfile.geno_bit2[s].words();
+    kept.for_each_word([&](const KeptWord& w) {
+        uint64_t x1 = w1[w.word], x2 = w2[w.word];
+        T* o = out + w.first;
+        // All 64 individuals of the word are kept: decode it in unrolled runs of 8.
+        if (w.mask == ~uint64_t{0}) {
             for (int byte = 0; byte < 8; ++byte, o += 8, x1 >>= 8, x2 >>= 8) {
                 const unsigned a = static_cast<unsigned>(x1 & 0xFF), b = static_cast<unsigned>(x2 & 0xFF);
                 o[0] = values.v[(a & 1u) | ((b & 1u) << 1)];
@@ -50,19 +102,30 @@
                 o[6] = values.v[((a >> 6) & 1u) | ((b >> 5) & 2u)];
                 o[7] = values.v[((a >> 7) & 1u) | ((b >> 6) & 2u)];
             }
-        }
-        // The guard avoids reading a word past the row when n is a multiple of 64. For n = 130,
-        // base stops at 128 and bits 0 and 1 of the third word remain.
-        if (base < n) {
-            const uint64_t x1 = w1[base >> 6], x2 = w2[base >> 6];
-            for (size_t k = 0; base + k < n; ++k) out[base + k] = values.v[((x1 >> k) & 1u) | (((x2 >> k) & 1u) << 1)];
-        }
-        return;
-    }
-    for (size_t k = 0; k < n; ++k) {
-        const int j = bfile.indi_keep[k];
-        out[k] = values.v[static_cast<unsigned>(b1[j]) | (static_cast<unsigned>(b2[j]) << 1)];
-    }
+            return;
+        }
+        // Otherwise visit only the kept bits, from the lowest up; each step clears the lowest bit
+        // that is left.
+        for (uint64_t left = w.mask; left != 0; left &= left - 1) {
+            const int k = __builtin_ctzll(left);
+            *o++ = values.v[((x1 >> k) & 1u) | (((x2 >> k) & 1u) << 1)];
+        }
+    });
+}
+
+// The genotypes of plane row s over the kept individuals only.
+GenotypeCounts count_kept_genotypes(const BfileData& bfile, int s, const KeptLayout& kept) {
+    if (kept.everyone()) return count_row_genotypes(bfile.geno_bit1, bfile.geno_bit2, static_cast<size_t>(s));
+    const uint64_t* w1 = bfile.geno_bit1[s].words();
+    const uint64_t* w2 = bfile.geno_bit2[s].words();
+    GenotypeCounts g;
+    kept.for_each_word([&](const KeptWord& w) {
+        const uint64_t x1 = w1[w.word] & w.mask, x2 = w2[w.word] & w.mask;
+        g.het += std::bitset<64>(x2 & ~x1).count();
+        g.hom += std::bitset<64>(x1 & x2).count();
+        g.miss += std::bitset<64>(x1 & ~x2).count();
+    });
+    return g;
 }
 
 bool counts_allele1(const BfileData& bfile, int s) { return ref_text_is_allele1(bfile, static_cast<size_t>(s)); }
@@ -81,7 +144,7 @@
 }
 
 // Standardised values by code, and the column's 64-bit sum of 32-bit squares.
-CodeValues<float> standardised_values(const BfileData& bfile, int s, bool scale) {
+CodeValues<float> standardised_values(const BfileData& bfile, int s, const KeptLayout& kept, bool scale) {
     // Unlike genotype_values, this needs mu to be filled beforehand.
     const double mu = bfile.mu[s];
     const bool a1 = counts_allele1(bfile, s);
@@ -92,21 +155,9 @@
     for (int k = 0; k < 4; ++k) c.v[k] = k == 1 ? 0.0f : static_cast<float>(static_cast<double>(raw[k]) - mu);
     if (!scale) return c;
     // Count each code to form S = sum of the 32-bit squares.
-    const size_t n = bfile.indi_keep.size();
-    uint64_t count[4] = {0, 0, 0, 0};
-    const BitPlane::Row b1 = bfile.geno_bit1[s];
-    const BitPlane::Row b2 = bfile.geno_bit2[s];
-    if (n == bfile.geno_bit1.bits() && (n == 0 || bfile.indi_keep.back() == static_cast<int>(n) - 1)) {
-        const GenotypeCounts g = count_row_genotypes(bfile.geno_bit1, bfile.geno_bit2, static_cast<size_t>(s));
-        count[1] = g.miss;
-        count[2] = g.het;
-        count[3] = g.hom;
-    } else {
-        for (size_t k = 0; k < n; ++k) {
-            const int j = bfile.indi_keep[k];
-            ++count[static_cast<unsigned>(b1[j]) | (static_cast<unsigned>(b2[j]) << 1)];
-        }
-    }
+    const size_t n = kept.size();
+    const GenotypeCounts g = count_kept_genotypes(bfile, s, kept);
+    uint64_t count[4] = {0, g.miss, g.het, g.hom};
     double sum = 0;
     // Code 1 is left out because its value is 0. Each square is formed in 32 bits and only then
     // widened, so the sum equals that of the column's own 32-bit squares.
@@ -123,6 +174,12 @@
     return c;
 }
 
+// Writes the standardised genotypes of the SNP at snp_position into out, one per kept individual.
+void standardise_column(const BfileData& bfile, int snp_position, const KeptLayout& kept, float* out, bool scale) {
+    const int s = bfile.snp_include[snp_position];
+    fill_column(bfile, s, kept, standardised_values(bfile, s, kept, scale), out);
+}
+
 }  // namespace
 
 void build_genotype_matrix(const BfileData& bfile, const std::vector<int>& snp_positions, Eigen::MatrixXd& geno,
@@ -130,11 +187,12 @@
     const Eigen::Index n = static_cast<Eigen::Index>(bfile.indi_keep.size());
     const Eigen::Index m = static_cast<Eigen::Index>(snp_positions.size());
     geno.resize(n, m);
+    const KeptLayout kept(bfile);
     for (Eigen::Index i = 0; i < m; ++i) {
         // The list holds positions in snp_include, which gives the plane row; columns keep the
         // order of the list.
         const int s = bfile.snp_include[snp_positions[i]];
-        fill_column(bfile, s, genotype_values(bfile, s, centre), geno.col(i).data());
+        fill_column(bfile, s, kept, genotype_values(bfile, s, centre), geno.col(i).data());
     }
 }
 
@@ -226,19 +284,22 @@
 bool build_standardised_genotype_matrix(BfileData& bfile, Eigen::MatrixXf& out, const std::vector<int>& snp_positions,
                                         bool scale) {
     if (snp_positions.empty()) return false;
-    // Filling mu here is why the record is not const; standardise_snp_into relies on it being
+    // Filling mu here is why the record is not const; standardised_values relies on it being
     // done. An empty list returns before this, leaving out untouched.
     if (bfile.mu.empty()) calculate_allele_frequencies(bfile);
     const Eigen::Index n = static_cast<Eigen::Index>(bfile.indi_keep.size());
     out.resize(n, static_cast<Eigen::Index>(snp_positions.size()));
+    // One layout serves every column.
+    const KeptLayout kept(bfile);
     for (size_t c = 0; c < snp_positions.size(); ++c)
-        standardise_snp_into(bfile, snp_positions[c], out.col(static_cast<Eigen::Index>(c)).data(), scale);
+        standardise_column(bfile, snp_positions[c], kept, out.col(static_cast<Eigen::Index>(c)).data(), scale);
     return true;
 }
 
 void standardise_snp_into(const BfileData& bfile, int snp_position, float* out, bool scale) {
-    const int s = bfile.snp_include[snp_position];
-    fill_column(bfile, s, standardised_values(bfile, s, scale), out);
+    // The layout is worked out on every call here. With everyone kept that is one comparison and
+    // no allocation; for a subset it is one walk of indi_keep.
+    standardise_column(bfile, snp_position, KeptLayout(bfile), out, scale);
 }
 
 // With resize false, out must already hold one entry per kept individual, because the values are
